The order confirmation mail lists the order's lines but never says what the order costs in all, so customer and shop have to add it up. The built-in mail should close with the number of pieces, the articles' value, the delivery and payment charges and the total. A shop's own template should be able to place them as -ORDERPIECES-, -ORDERARTICLES-, -ORDERCHARGES- and -ORDERGROSS-. An order whose lines cannot be read must not be confirmed to the customer; the shop address, if configured, should get a short notice instead. An empty or unreadable template should give the built-in mail.

The mail text comes from `OrderMailBody`, which opens the order's rows of `orditems` as the current table and expands a template over them. Without a configured template that text is `kDefaultMailBody`: the order number, then one line per row with `-AMOUNT-`, `-CAPTION-` and `-BRUTTO-`. Nothing follows the list, so the mail never states a total. For a document that a customer keeps as a record of what was agreed, that is the most obvious gap.

Take order 17 with two rows: 2 pieces of an article captioned Mug with a `BRUTTO` of 19.80, and a delivery row with amount 1, caption Parcel and 4.90. Today the built-in text gives "Order 17", "2 x Mug 19.80" and "1 x Parcel 4.90", and ends there. With the sums in place, an empty line follows, then "Articles (2): 19.80", "Delivery and payment: 4.90" and "Total: 24.70".

The template engine already has a `-TOTAL(` token that sums a column over a list, and I consider using it. It belongs to one list over one table, though, and this list holds articles and charges together, so it probably cannot give the two parts separately. I would rather have four plain placeholders that a template author can put anywhere in the template, also above the list.

I read the sums from the stored rows with one query rather than carrying over the gross total that `PlaceOrder` receives. That total describes the basket at the moment of ordering, whereas the mail should describe what `orditems` holds. It also could not supply the split or the piece count. The split follows the rule that `kOrderLines` already uses for sorting: `ENTRYTYPE` 'PRODUCT' marks an article, and every other row counts as a charge. Because each row falls on exactly one side, the two parts add up to the total as long as `BRUTTO` holds whole cents, which it probably does, since line prices are written with two decimals.

The values have to be in the template before `Expand` runs. If I filled them in afterwards, the engine would see the unknown names first, and its request value replacement could answer them with something from the query string or a cookie. `ReplaceByLiteral` suits this well: it leaves a sealed reference that no pass interprets, and the `OpenLiterals` call that already ends the expansion puts the number in. The consequence is that the four names work in the template itself, but not in a file that the template includes, because that text arrives only during the expansion.

Stating sums makes an existing weakness worse. Today `OrderMailBody` opens the table only if the statement is not empty, but it expands the template either way and never looks at whether the open succeeded. A failed read therefore still produces a mail, probably one with an empty list under the order number. With totals added, the same failure could confirm an order of 0.00, which is worse than no mail.

So the body becomes empty when the order cannot be described. `ReadOrderSums` asks for `COUNT(*)` beside the sums and refuses when the row comes back short or the count is 0. The explicit count matters because SQL still returns one row for an aggregate over no rows, with NULL sums that would otherwise turn into zeros. After the open, `IsTableOpen` decides whether the template is expanded at all. The record limit is changed and restored only inside that branch, and the current table is replaced by a fresh one at the end in both cases.

`SendOrderMails` then has to tell an empty body apart. The customer gets no mail, `sent` stays false, and the existing path logs the failure and puts the `MSG_ORDER_MAIL_FAILED` text on the page, which is exactly what that message is for. The order itself stands, as the comment there promises.

The shop address is a different matter. If I simply skipped both mails, the shop would lose its only mail about an order that is stored. It therefore gets a short fixed notice with the order number, saying that the order is stored and the customer has no confirmation. It goes through the same `SendOrderMail`, so the subject stays the same, and it never touches the template engine. A successful notice must not count as a confirmation, and the existing `&& sent` takes care of that.

The template loader needs attention too. `OrderMailTemplate` starts from the built-in text and then calls `LoadFile` on it, ignoring the result. `LoadFile` leaves an empty string when the file cannot be opened, so an existing but unreadable file replaces the built-in text with nothing, and a blank mail goes out. Under the new rule that would become a refused confirmation, although the order is perfectly readable. Starting from an empty text and falling back to the built-in one when it is still empty covers the missing, the outside-root, the unreadable and the empty file in the same way.

I keep the new helpers as local functions in the unnamed namespace. They need only `OwnRow` and `ReplaceByLiteral`, which are public members of the engine, so the class declaration stays as it is. The two money placeholders for the parts and the one for the total use the existing `Money` helper, so their two decimals match the way prices are compared elsewhere. The pieces are printed as a whole number through `CMyStr::Str`.

Tests should pin down the example above with the built-in text, including that the order line and the list before the sums are unchanged. A custom template with `-ORDERGROSS-` placed before its list should show 24.70, even when the request carries a value of that name. An order number without rows should send the customer nothing, send the shop the notice and set the error message. An empty template file should give the built-in mail, and a template that uses none of the four names should expand as it does today.

@@ -1,6 +1,8 @@
 // The order of the shop engine (sendorder, with ENVIRONMENT "ORDERS" = 1):
 // the checks before an order, the order itself (COrder) and the mails that
-// confirm it.
+// confirm it with its lines and sums.
+#include <vector>
+
 #include "corder.h"
 #include "cvendaro.h"
 #include "cvisitorchange.h"
@@ -13,10 +15,51 @@
 // Articles first, then delivery and payment.
 const char kOrderLines[] =
     "SELECT * FROM orditems WHERE ORDERID=%d ORDER BY ENTRYTYPE <> 'PRODUCT', RECNO";
+// The count of an order's lines, the pieces and gross value of its
+// articles, the gross charges beside them, and the gross total.
+const char kOrderSums[] =
+    "SELECT COUNT(*), SUM(IF(ENTRYTYPE='PRODUCT', AMOUNT, 0)), "
+    "SUM(IF(ENTRYTYPE='PRODUCT', BRUTTO, 0)), SUM(IF(ENTRYTYPE='PRODUCT', 0, BRUTTO)), "
+    "SUM(BRUTTO) FROM orditems WHERE ORDERID=%d";
 const char kDefaultMailBody[] =
-    "Order -ORDERID-\r\n<!---startlist--->-AMOUNT- x -CAPTION- -BRUTTO-\r\n<!---endlist--->";
+    "Order -ORDERID-\r\n<!---startlist--->-AMOUNT- x -CAPTION- -BRUTTO-\r\n<!---endlist--->"
+    "\r\nArticles (-ORDERPIECES-): -ORDERARTICLES-\r\n"
+    "Delivery and payment: -ORDERCHARGES-\r\n"
+    "Total: -ORDERGROSS-\r\n";
 
 CMyStr Money(double amount) { return CMyStr().Format("%.2f", amount); }
+
+// The sums of an order as its mails print them.
+struct OrderSums {
+    CMyStr pieces, articles, charges, gross;
+};
+
+// False when the order's lines cannot be read or there are none.
+bool ReadOrderSums(CVendaro& shop, int order, OrderSums& sums) {
+    const std::vector<CMyStr> row = shop.OwnRow(kOrderSums, {order});
+    if (row.size() < 5 || row[0].ToInt() == 0) return false;
+    sums.pieces = CMyStr::Str(row[1].ToInt());
+    sums.articles = Money(row[2].ToDouble());
+    sums.charges = Money(row[3].ToDouble());
+    sums.gross = Money(row[4].ToDouble());
+    return true;
+}
+
+// The template with the placeholders of the sums filled; done before the
+// expansion, so that no request value of the same name takes their place.
+CMyStr FillOrderSums(const CVendaro& shop, const CMyStr& text, const OrderSums& sums) {
+    CMyStr filled = shop.ReplaceByLiteral(text, "-ORDERPIECES-", sums.pieces);
+    filled = shop.ReplaceByLiteral(filled, "-ORDERARTICLES-", sums.articles);
+    filled = shop.ReplaceByLiteral(filled, "-ORDERCHARGES-", sums.charges);
+    return shop.ReplaceByLiteral(filled, "-ORDERGROSS-", sums.gross);
+}
+
+// What the shop gets instead of a confirmation that could not be written.
+CMyStr MissingConfirmationNotice(int order) {
+    return CMyStr().Format("Order %d is stored, but its confirmation could not be written.\r\n"
+                           "The customer has not been sent one.\r\n",
+                           order);
+}
 
 }  // namespace
 
@@ -80,12 +123,15 @@
 }
 
 // The order stands whatever the mails do; the page tells the customer when
-// the confirmation could not be sent.
+// the confirmation could not be sent. Without a body the customer gets no
+// mail, and the shop a notice, so that it does not overlook the order.
 void CVendaro::SendOrderMails(int order) {
     const CMyStr body = OrderMailBody(order);
-    bool sent = SendOrderMail(m_profile->GetUser().email, order, body);
+    const bool written = !body.IsEmpty();
+    bool sent = written && SendOrderMail(m_profile->GetUser().email, order, body);
     const CMyStr shop = m_config.ReadValue("ORDERADDRESS", "EMAIL");
-    if (!shop.IsEmpty()) sent = SendOrderMail(shop, order, body) && sent;
+    if (!shop.IsEmpty())
+        sent = SendOrderMail(shop, order, written ? body : MissingConfirmationNotice(order)) && sent;
     if (sent) return;
     LogFormat("Confirmation of order %d not sent", order);
     m_errorMessage = GetMessage("MSG_ORDER_MAIL_FAILED");
@@ -105,25 +151,32 @@
 }
 
 // The template expanded with the order's lines as its list, every line on
-// one page.
+// one page, and with the order's sums; empty when the lines cannot be read.
 CMyStr CVendaro::OrderMailBody(int order) {
+    OrderSums sums;
+    if (!ReadOrderSums(*this, order, sums)) return CMyStr();
     m_table = std::make_unique<CSqlTab>();
     const CMyStr sql = OwnStatement(kOrderLines, {order});
     if (!sql.IsEmpty()) m_table->Open(&m_db, "orditems", sql);
-    const int limit = m_recordLimit;
-    m_recordLimit = kUnlimitedLoop;
-    const CMyStr body = OpenLiterals(Expand(OrderMailTemplate()));
-    m_recordLimit = limit;
+    CMyStr body;
+    if (IsTableOpen()) {
+        const int limit = m_recordLimit;
+        m_recordLimit = kUnlimitedLoop;
+        body = OpenLiterals(Expand(FillOrderSums(*this, OrderMailTemplate(), sums)));
+        m_recordLimit = limit;
+    }
     m_table = std::make_unique<CSqlTab>();
     return body;
 }
 
-// EMAIL "ORDERMAILBODY" from the template folder of the visitor's language.
+// EMAIL "ORDERMAILBODY" from the template folder of the visitor's language;
+// the built-in text when that file is missing, unreadable or empty.
 CMyStr CVendaro::OrderMailTemplate() {
     const CMyStr name = m_config.ReadValue("ORDERMAILBODY", "EMAIL");
     const CMyStr path = m_documentRoot + "/" + name;
-    CMyStr text = kDefaultMailBody;
+    CMyStr text;
     if (!name.IsEmpty() && IsInsideRoot(m_documentRoot, path) && FileExists(path))
         text.LoadFile(path, false);
+    if (text.IsEmpty()) text = kDefaultMailBody;
     return text;
 }
